A raycast vehicle should survive its chassis body being taken out of the simulation and put back. Today that ends the vehicle, although the rigid body itself lives on, so the pointer from `addVehicle` dangles and steering, engine force and wheel state are lost. Please keep the same vehicle through such a re-add, with its wheels at the same points on the chassis object even if the collider's centre moves, and keep the driven body from falling asleep. The vehicle should still end when the chassis becomes kinematic, when its `Rigidbody` is removed, or through `removeVehicle`.

`removeBody` begins with `dropVehicle(b)` and only then takes the Bullet body out of the world. Its own comment states the consequence: the vehicle is not made again by `addBody`, so a pointer from `addVehicle` ends there. That makes sense when the body goes for good. It is too harsh when the caller merely wants to change something that Bullet reads on adding, and puts the same body back at once.

The cause is that one function serves two meanings. A temporary removal, probably for a changed layer, new settings or rebuilt shapes, looks the same as the removal of the `Rigidbody`. The car and motorbike controllers get their vehicle from `addVehicle`. If either keeps the raw `btRaycastVehicle` pointer between steps, which I would have to check, a harmless change to the chassis leaves it pointing at freed memory.

Nothing in Bullet requires this. The vehicle holds a pointer to the `btRigidBody` and one to its raycaster, and neither object is freed by `removeRigidBody`. The vehicle's action only runs inside a simulation step, so it can stay registered while the body is briefly out of the world, provided no step runs in between. I therefore take the drop out of `removeBody` and put it where the vehicle really ends.

There are two such places besides `removeVehicle`. `PhysicsWorld::remove(Rigidbody&)` must call `dropVehicle` itself, before the record and the Bullet body are freed. The kinematic branch of `applyMotionType` must call it too, because that branch gives the body zero mass and a raycast vehicle cannot drive such a body. `addVehicle` already refuses a kinematic chassis, so this keeps the two rules in agreement.

The alternative is to destroy the vehicle and build another one after each re-add. That would mean recording every wheel parameter, the tuning a controller may have set, the steering angle, the engine force and the wheel rotation. The pointer would still change. Keeping the one object preserves all of this without copying it, so I prefer that.

Survival brings one new duty. Wheel connections are given in the object's frame, but Bullet wants them in the body frame, and the two differ by `offset`. Today `addVehicle` converts them once with `rec->offset.inverse()`. A vehicle that outlives a change of `offset` would keep stale positions, so the conversion has to be repeated whenever `offset` gets a new value: in `rebuildCompound`, and in `syncBody` where `b.offset = placed` is set for a single collider.

Take a chassis with an `offset` of (0, 0.5, 0), no rotation, and a wheel at (0.8, 0, 1.2). `addVehicle` connects it at (0.8, -0.5, 1.2) in the body frame. Suppose a rebuild then makes `offset` the identity. Under the present lines the vehicle is already gone, because `removeBody` dropped it. Under the new ones the same vehicle remains and the wheel is placed at (0.8, 0, 1.2), the same point on the object. Without the second conversion it would sit 0.5 too low.

I keep each connection in `VehicleRec` in the object's frame and compute the mounting from the current `offset` every time. Applying the difference between the old and the new offset to the values already in `btWheelInfo` would need no storage, but rounding would accumulate for a collider that moves often. The cost is that a connection point overwritten by hand on the Bullet vehicle is reset when the offset changes. The controllers probably do not do that, but it is worth checking.

The same conversion should serve `addVehicle` and the later placement, so it goes into one helper returning the connection, the down direction and the axle. The point takes the whole transform and the two directions only the rotation, exactly as now. `addVehicle` passes these values to `addWheel` directly instead of placing the wheels afterwards, since `addWheel` probably works out a first wheel transform from them. The suspension and friction values set after `addWheel` stay as they are.

Sleeping needs care as well. `addVehicle` sets `DISABLE_DEACTIVATION`, because a driven body must not doze off between presses of the pedal. The dynamic branch of `applyMotionType` then forces `ACTIVE_TAG` whenever it runs. So if the mass goes from 1200 to 1500 and that function is applied again, the chassis is allowed to sleep even today. With the new lines it gets `DISABLE_DEACTIVATION` while it carries a vehicle and `ACTIVE_TAG` otherwise. The following `activate(true)` does no harm, because Bullet does not let an ordinary state change override that state.

`VehicleRec` relies on its member order: the vehicle is declared last so that it is destroyed first. The stored connections therefore go directly after `chassis`, ahead of the raycaster. `dropVehicle` and the new steps all need to find the record of a body, so a single lookup serves them. A body without a vehicle finds nothing and passes through unchanged, which covers ordinary rigid bodies.

A test should create a vehicle, change the chassis layer, step, and expect `vehicle(chassis)` to return the first pointer with its steering value intact. Another should add a second collider and compare the wheel's connection point with the object's frame. A third should change the mass, let the car stand and expect `isSleeping` to stay false. The endings need pinning too: `vehicle` returns null after the chassis turns kinematic and a step has run, and after its component is disabled.

@@ -155,6 +155,9 @@
     // last to be destroyed first, and dropVehicle has to run before the body goes.
     struct VehicleRec {
         const BodyRec* chassis = nullptr;
+        // Where each wheel is fixed, in the object's frame, so that the wheels can be placed again
+        // when the body's offset changes.
+        std::vector<Vec3> connections;
         std::unique_ptr<WheelRaycaster> raycaster;
         std::unique_ptr<btRaycastVehicle> vehicle;
     };
@@ -207,22 +210,57 @@
         world.addRigidBody(b.body.get(), groupOf(b.layer), maskOf(b.layer));
         b.inWorld = true;
     }
-    // The body's vehicle goes with it and is not made again by addBody, so a pointer from
-    // addVehicle ends here. This may be called for a body that is not in the world.
+    // The body's vehicle stays: it points at the same btRigidBody and goes on once addBody has put
+    // that back, so no step may run in between. Whoever removes a body for good calls dropVehicle
+    // too. This may be called for a body that is not in the world.
     void removeBody(BodyRec& b) {
-        dropVehicle(b);
         if (b.inWorld) world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
 
-    // A vehicle stops with its chassis leaving the simulation.
+    // ------------------------------------------------------------ vehicles
+
+    VehicleRec* vehicleOf(const BodyRec& b) {
+        for (VehicleRec& v : vehicles)
+            if (v.chassis == &b) return &v;
+        return nullptr;
+    }
+
+    // A vehicle ends when its chassis turns kinematic or is removed, or on request.
     void dropVehicle(const BodyRec& b) {
-        for (size_t i = 0; i < vehicles.size(); ++i)
-            if (vehicles[i].chassis == &b) {
-                world.removeAction(vehicles[i].vehicle.get());
-                vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+        VehicleRec* v = vehicleOf(b);
+        if (!v) return;
+        world.removeAction(v->vehicle.get());
+        vehicles.erase(vehicles.begin() + (v - vehicles.data()));
+    }
+
+    // How a wheel is fixed to the chassis, in Bullet's body frame.
+    struct WheelMount {
+        btVector3 connection, down, axle;
+    };
+
+    // Wheel points are given in the object's frame; Bullet's body frame may sit
+    // at an offset from it (a single collider's centre).
+    static WheelMount mountOf(const BodyRec& b, Vec3 connection) {
+        const btTransform toBody = b.offset.inverse();
+        // The connection is a point and takes the whole transform, while the down and axle
+        // directions take only the rotation. With an offset of (0, 0.5, 0) and no rotation, a
+        // wheel at (0.8, 0, 1.2) connects at (0.8, -0.5, 1.2).
+        return {toBody * engine::toBt(connection), toBody.getBasis() * btVector3(0, -1, 0),
+                toBody.getBasis() * btVector3(-1, 0, 0)};
+    }
+
+    // Has to follow every change of b.offset, or the wheels would move along with the body frame.
+    void placeWheels(const BodyRec& b) {
+        VehicleRec* v = vehicleOf(b);
+        if (!v) return;
+        for (size_t i = 0; i < v->connections.size(); ++i) {
+            const WheelMount mount = mountOf(b, v->connections[i]);
+            btWheelInfo& info = v->vehicle->getWheelInfo(static_cast<int>(i));
+            info.m_chassisConnectionPointCS = mount.connection;
+            info.m_wheelDirectionCS = mount.down;
+            info.m_wheelAxleCS = mount.axle;
+        }
     }
 
     int kindOfBody(const BodyRec& b) const {
@@ -420,6 +458,7 @@
                                                          : compound.get());
         }
         b.compound = std::move(compound);
+        placeWheels(b);
         // Uses the recorded pose rather than bp and br. If the transform was moved since the last
         // sync, syncBody still sees the difference afterwards and handles it as a move.
         b.body->setWorldTransform(poseOf(b.pos, b.rot) * b.offset);
@@ -450,6 +489,8 @@
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.forceActivationState(DISABLE_DEACTIVATION);
+            // Without mass there is nothing for the wheels to hold up or drive.
+            dropVehicle(b);
         } else {
             body.setCollisionFlags(flags);
             btVector3 inertia(0, 0, 0);
@@ -460,7 +501,8 @@
             else
                 inertia = btVector3(1, 1, 1) * (0.1f * b.mass);
             body.setMassProps(b.mass, inertia);
-            body.forceActivationState(ACTIVE_TAG);
+            // A driven body stays awake, as addVehicle has set it.
+            body.forceActivationState(vehicleOf(b) ? DISABLE_DEACTIVATION : ACTIVE_TAG);
             body.activate(true);
         }
         body.updateInertiaTensor();
@@ -645,6 +687,7 @@
                 poseOf(lp, lq) * btTransform(btQuaternion::getIdentity(), engine::toBt(c->build.offset));
             if (b.single) {
                 b.offset = placed;
+                placeWheels(b);
                 body.setWorldTransform(poseOf(p, q) * b.offset);
                 world.updateSingleAabb(&body);
             }
@@ -942,16 +985,12 @@
     v.vehicle->setCoordinateSystem(0, 1, 2);
     // A driven body must not fall asleep between presses of the pedal.
     rec->body->setActivationState(DISABLE_DEACTIVATION);
-    // Wheel points are given in the object's frame; Bullet's body frame may sit
-    // at an offset from it (a single collider's centre).
-    const btTransform toBody = rec->offset.inverse();
+    v.connections.reserve(wheels.size());
     for (const VehicleWheel& w : wheels) {
-        // The connection is a point and takes the whole transform, while the down and axle
-        // directions take only the rotation. With an offset of (0, 0.5, 0) and no rotation, a
-        // wheel at (0.8, 0, 1.2) connects at (0.8, -0.5, 1.2).
-        btWheelInfo& info = v.vehicle->addWheel(
-            toBody * toBt(w.connection), toBody.getBasis() * btVector3(0, -1, 0),
-            toBody.getBasis() * btVector3(-1, 0, 0), w.suspensionRestLength, w.radius, tuning, w.front);
+        v.connections.push_back(w.connection);
+        const Impl::WheelMount mount = Impl::mountOf(*rec, w.connection);
+        btWheelInfo& info = v.vehicle->addWheel(mount.connection, mount.down, mount.axle,
+                                                w.suspensionRestLength, w.radius, tuning, w.front);
         // Set after addWheel, which fills in the suspension and friction values from the tuning.
         info.m_suspensionStiffness = 30;
         info.m_wheelsDampingRelaxation = 2.3f;
@@ -1011,6 +1050,8 @@
     auto* rec = static_cast<BodyRec*>(body.record_);
     if (!rec) return;
     m.removeBody(*rec);
+    // The Bullet body is freed with the record below, and the vehicle points at it.
+    m.dropVehicle(*rec);
     // Its colliders become static until the next step finds them a new owner.
     for (auto& c : m.colliders)
         if (c->owner == rec) {
